The waits on a started program cost more than they need to. When the dump ends, or stalls on output that nobody reads yet, before the folders waited for are seen, the two waits in the dump leftovers test still run through all 2000 looks, at least two seconds, and a look of the first can list the temporary folder twice. Waiting for an output line also moves the whole buffer for each line passed over and stores lines that nobody uses. These waits should stop once waiting is pointless and do less work meanwhile, with the existing checks unchanged and the waiting itself tested.

The time goes into two kinds of waiting. One is the pair of loops in the dump leftovers test, which look into the temporary folder and sleep 1000 microseconds between looks. The other is WaitFor, which reads the output of a run until a given line comes. Both sit between starting a program and sending it a signal, so they are the part these tests repeat most.

The loops are the expensive part. Each has two ways out: its condition becomes true, or i reaches 2000. Neither loop asks what the dump is doing. If the dump creates and removes its folders between two looks, no later look can find them, yet the loop goes on to the end. With a sleep of at least one millisecond per round, that is at least two seconds of waiting for something that can no longer happen.

The second loop is the more exposed one. It wants two folders with the store_dump. prefix, which means that the killed dump's folder and the new dump's folder must exist at the same moment. If the new dump clears the old folder before it makes its own, that moment never comes. The dump may also not have ended: its stdout is a pipe that nobody reads until Rest is called, so a long output probably fills the pipe and leaves the dump stalled in a write while the loop counts on.

That rules out the simplest remedy, asking only whether the process has ended with a waitpid that does not block. It would cover the short dump but not the stalled one. Reading the output during the wait would let the stalled dump continue, but then it could finish before SIGTERM arrives, and the test would exercise the signal less than it does today. I want to notice the output and leave it where it is.

Polling the pipe does exactly that. poll on the read end returns a positive count when bytes are waiting, and also when the last writer has closed the pipe, so one call covers both the stalled dump and the ended one. With a timeout of 1 millisecond it also takes the place of usleep, so a silent dump is looked at about as often as before. I put this into ProgramRun as OutputWithin, and WaitFor can use the same method with kWaitMs, where a result of zero or less still means giving up.

Stopping at the first output is sound only if the dump has made its folders by then. It probably has, since its output is the result of work that it does in those folders, but this is the one assumption to check against the dump itself. If it held otherwise, the first dump could be killed before it left anything. The existing comment already accepts a dump caught after its end, so I extend that comment to the new stopping point.

For the second dump the argument is similar. What a killed dump left should go with the start of the next one, and a dump that is already writing is probably past its start. The signal then arrives while it writes or waits to write. The accepted statuses, 0 or 128 + SIGTERM, and the final check that only store_dump.notour remains both stay as they are.

The limit of 2000 looks remains as a safety net under the name kFolderLooks. A dump that still runs, writes nothing and never shows the folders is waited for as long as before. I do not shorten the limit, because a slow machine may need it, and a limit that is rarely reached costs nothing.

The first loop has a second cost. Its condition calls MarkedFolders once per prefix, and each call lists the temporary folder through PrivateFolders and sorts what it found. When the store_dump. folder is marked but the valdor- folder is not yet, a single look makes two listings. HasMarkedFolders takes both prefixes and goes through the folder once, crossing off a prefix when it meets a marked folder for it. It applies the same three tests, IsTempFolderName, IsFolder and the presence of kRunMarkName, so it accepts the same folders. I keep MarkedFolders for checks that need the names or the count.

WaitFor does avoidable work of a different kind. For each line it makes a copy with substr, erases the line from the front of m_buffer, which moves all remaining bytes, and appends the copy to m_lines. When a chunk ends in the middle of a line, the next search starts again at the first byte of that line. m_lines is a private member that WaitFor only fills, and waiting for a line needs no earlier lines, so it can go; the compiler will confirm that no other member uses it.

Take a buffer holding "twofold\ntwo\nrest" and a wait for "two". Today the first round copies "twofold" and moves the remaining 8 bytes, and the second copies "two" and moves the remaining 4. With two offsets, start and searched, the comparison happens inside the buffer: "twofold" differs, start moves to 8, "two" matches, and a single erase leaves "rest". Both versions return true and leave the same 4 bytes.

The offsets can stay local to WaitFor as long as m_buffer holds only unread bytes on every return. That is why the passed lines are erased before each poll as well as on success. A timeout or an end of output then leaves just the unfinished line, as today, and Rest needs no change. Keeping an offset in the object would also work, but Rest would then have to know about it, for no gain.

The line search needs a test of its own, because a wrong offset would show up elsewhere as a puzzling timeout. A shell can print "twofold", then "two", then a number padded to 5000 digits, then "end" and "rest". The padded line is longer than the 4096-byte chunk, so it always spans at least two reads and exercises searched. After the waits for "two" and for the long line, Rest must give "end\nrest".

The folder wait needs a test that does not measure time. I start one shell that prints nothing and one that prints "said", and first wait with OutputWithin until the pipe has something to report. A condition that is never true must then be asked exactly once, where a fixed count of looks would ask it 2000 times. Reading the rest afterwards must give an empty string for the first shell and "said\n" for the second, which shows that the wait consumes no output.

@@ -145,19 +145,31 @@
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
 
+    // Whether, within the time given, there is output to read or the output
+    // has ended; reads nothing.
+    bool OutputWithin(int waitMs) const {
+        pollfd p{m_out, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0;
+    }
     // Reads lines until one equals line; false at the end of the output.
+    // What follows that line is kept for the next call or for Rest.
     bool WaitFor(const std::string& line) {
+        size_t start = 0;     // where the line looked at begins
+        size_t searched = 0;  // no line ends between start and here
         for (;;) {
-            const size_t end = m_buffer.find('\n');
+            const size_t end = m_buffer.find('\n', searched);
             if (end != std::string::npos) {
-                const std::string got = m_buffer.substr(0, end);
-                m_buffer.erase(0, end + 1);
-                m_lines.push_back(got);
-                if (got == line) return true;
-                continue;
+                const bool reached = m_buffer.compare(start, end - start, line) == 0;
+                start = searched = end + 1;
+                if (!reached) continue;
+                m_buffer.erase(0, start);
+                return true;
             }
-            pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0) return false;
+            // The lines passed over go all at once; the unfinished one stays.
+            m_buffer.erase(0, start);
+            start = 0;
+            searched = m_buffer.size();
+            if (!OutputWithin(kWaitMs)) return false;
             char chunk[4096];
             const ssize_t n = ::read(m_out, chunk, sizeof chunk);
             if (n <= 0) return false;
@@ -186,8 +198,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_waited = false;
-    std::string m_buffer;
-    std::vector<std::string> m_lines;
+    std::string m_buffer;  // read from the run, not yet passed over
 };
 
 // A run of the program; database: another copy of the store, as a second
@@ -416,6 +427,36 @@
     fs::remove_all(chosen);
 }
 
+// Whether MarkedFolders would find a folder for each of the prefixes, told
+// from one listing of the temporary folder: a wait asks this at every look.
+bool HasMarkedFolders(std::vector<std::string> prefixes) {
+    for (const auto& entry : fs::directory_iterator(TheHome().Temp())) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        const auto prefix =
+            std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string& candidate) {
+                return platform::IsTempFolderName(name, candidate);
+            });
+        if (prefix == prefixes.end() || !IsFolder(path) ||
+            !fs::exists(path + "/" + platform::kRunMarkName))
+            continue;
+        prefixes.erase(prefix);
+        if (prefixes.empty()) return true;
+    }
+    return prefixes.empty();
+}
+
+constexpr int kFolderLooks = 2000;  // a safety net, at about one look a millisecond
+
+// Looks until seen() holds, but no longer than until the run writes output
+// or ends: the folders it makes at its start are made by then. The output
+// is left unread.
+template <typename Seen>
+void WaitForFolders(const ProgramRun& run, Seen seen) {
+    for (int i = 0; i < kFolderLooks; ++i)
+        if (seen() || run.OutputWithin(1)) return;
+}
+
 // The headless dump removes its folders when a signal ends it, and what a
 // killed dump left goes with the next dump's start.
 TEST(Leftovers, OfTheDumpGoWithItsEndAndItsNextStart) {
@@ -423,21 +464,20 @@
     EmptyTemp();
     const std::string runtime = TheHome().Runtime("dump");
     // Killed outright: its folders stay for now (the dump is caught once both
-    // its folders are marked, or after its end: both leave the case sound; a
-    // folder caught between its making and its mark is never taken for ours).
+    // its folders are marked, or once it writes its output or has ended: all
+    // leave the case sound; a folder caught between its making and its mark
+    // is never taken for ours).
     {
         ProgramRun killed({VALDOR_STORE_DUMP, TheHome().Database()}, runtime);
-        for (int i = 0;
-             i < 2000 && (MarkedFolders("store_dump.").empty() || MarkedFolders("valdor-").empty());
-             ++i)
-            ::usleep(1000);
+        WaitForFolders(killed, [] { return HasMarkedFolders({"store_dump.", "valdor-"}); });
         killed.Signal(SIGKILL);
         killed.Wait();
     }
     std::ofstream(TheHome().Temp() + "/store_dump.notour") << "x";
     {
         ProgramRun ended({VALDOR_STORE_DUMP, TheHome().Database()}, runtime);
-        for (int i = 0; i < 2000 && PrivateFolders("store_dump.").size() < 2; ++i) ::usleep(1000);
+        // Two: the killed dump's and its own, unless the first goes too soon.
+        WaitForFolders(ended, [] { return PrivateFolders("store_dump.").size() >= 2; });
         ended.Signal(SIGTERM);
         ended.Rest();
         const int status = ended.Wait();
@@ -445,6 +485,35 @@
     }
     EXPECT_EQ(Contents(TheHome().Temp()), std::vector<std::string>{"store_dump.notour"});
     fs::remove(TheHome().Temp() + "/store_dump.notour");
+}
+
+// The waits the tests here rest on: a line is found whole, also when it
+// comes in several reads, and what follows it is still there to be read.
+TEST(RunWaits, ForALineKeepWhatFollowsIt) {
+    ProgramRun run({"/bin/sh", "-c", "printf 'twofold\\ntwo\\n%05000d\\nend\\nrest' 7"},
+                   TheHome().Runtime("lines"));
+    ASSERT_TRUE(run.WaitFor("two"));
+    ASSERT_TRUE(run.WaitFor(std::string(4999, '0') + "7"));  // longer than one read
+    EXPECT_EQ(run.Rest(), "end\nrest");
+    EXPECT_EQ(run.Wait(), 0);
+}
+
+// A wait for folders stops at the run's output or end, and reads nothing.
+TEST(RunWaits, ForFoldersStopAtTheOutputOrTheEnd) {
+    const std::vector<std::pair<std::string, std::string>> outputs = {{":", ""},
+                                                                      {"echo said", "said\n"}};
+    for (const auto& [command, output] : outputs) {
+        ProgramRun run({"/bin/sh", "-c", command}, TheHome().Runtime("folders"));
+        ASSERT_TRUE(run.OutputWithin(kWaitMs)) << command;
+        int looks = 0;
+        WaitForFolders(run, [&looks] {
+            ++looks;
+            return false;
+        });
+        EXPECT_EQ(looks, 1) << command;
+        EXPECT_EQ(run.Rest(), output) << command;
+        EXPECT_EQ(run.Wait(), 0) << command;
+    }
 }
 
 // A second signal while the first is being handled ends the program at
